Some cell values do not survive the trip into an .xlsx workbook. When a text contains two escape-like sequences that share an underscore, such as _x0041_x0042_, a spreadsheet program shows different characters from those typed. The same happens when _x0041 stands right before a control character. A text is cut at U+0000, while U+FFFE, U+FFFF and an infinite or NaN number produce a sheet that may not open. Such texts should read back exactly as they were in the cell, and non-finite numbers should be stored as their text. Otherwise an export silently loses or alters data.

The workbook format writes a character it cannot hold directly as _xHHHH_, with four hex digits. A typed text that happens to look like this must have its underscore escaped as _x005F_, or a reader decodes it. cellText does this with a regular expression whose match includes the closing underscore. A global replace continues after the end of each match, so that underscore is no longer available to open the next sequence.

Take the text _x0041_x0042_. The present expression matches _x0041_, and what remains is x0042_, which does not match. The result is _x005F_x0041_x0042_. A reader going from left to right decodes _x005F_ to an underscore, copies x0041, and then decodes _x0042_ to B. The user typed _x0041_x0042_ and sees _x0041B. With the new lines, both opening underscores are recognised, the result is _x005F_x0041_x005F_x0042_, and it decodes to exactly what was typed.

There is a second way to arrive at the same misreading. The existing comment says that the library escapes control characters, and it does so after cellText has finished. The text _x0041 followed by U+0001 has no closing underscore when the expression looks at it, so it passes unchanged. The library then turns U+0001 into _x0001_, and the file holds _x0041_x0001_, which reads as A followed by x0001_. The check therefore has to consider what the next character will become, and not just what it is now.

The third problem is the characters that nobody escapes. U+0000 remains inside the QByteArray that cellText returns, but worksheet_write_string takes a null-terminated string, so the library sees only the part before it. The text made of A, U+0000 and B arrives as A, without any error. U+FFFE and U+FFFF are encoded as ordinary UTF-8, although XML 1.0 forbids both, so a strict parser rejects the whole sheet because of one cell.

Numbers have a similar gap. The loop sends each QVariant of type Double to worksheet_write_number, and a double can be infinite or NaN. The file format has no numeric spelling for these values, and the library probably just prints them, which would leave a word where a reader expects digits. The caller in TableFiles.cpp passes rows built by TableSheetRows, and device data probably never contains such a number. The function accepts any double, though, and one bad cell should not cost the user the whole workbook.

The smallest repair would be to turn the end of the regular expression into a lookahead, which solves the shared underscore. The lookahead would then also need the control characters, U+0000 and the two noncharacters, and three further replacements would have to run in the right order after it. If they ran first, the escapes they insert would themselves be taken for typed text and escaped again. I prefer a single pass over the source text, because each decision then looks at the original characters and never at its own output.

In the new cellText, each position has three outcomes. If looksEscaped says that a reader would take the text from there for an escape, the underscore is written as _x005F_. If escapeFor returns something for the character, that escape is written. Otherwise the character is copied. The loop always advances by one character, so an underscore that closes one sequence is examined again as the possible start of the next.

looksEscaped accepts as the seventh character an underscore, anything below U+0020, or a character for which escapeFor has an escape. The range below U+0020 is slightly wider than necessary, since tab and newline are valid in XML and the library probably leaves them alone. This is harmless: _x005F_ decodes to an underscore whatever follows it. Copying the library's exact list into this code would only create something that could drift out of step with it.

Some boundaries deserve attention. A sequence at the very end of the text has exactly kEscapeLength characters left, and the comparison is strict, so it is still checked; _x0041 alone at the end is one short and stays as typed. For two underscores before x0041_, the first one does not start a sequence and is copied, while the second one is escaped. When x0041_ follows U+0000, the stored text is _x0000_x0041_, and a left-to-right reader consumes the first seven characters before it reaches the x, so no extra escape is needed.

For a non-finite double, I let the cell fall through to the branch that already handles other types, which writes CellToText of the value. This introduces no new error text or special marker, and a finite double still goes to worksheet_write_number as before. An Excel error value such as #NUM! would be another choice, but it would claim that a calculation went wrong, while the existing rule for a value that is not stored as a number is simply to store its text.

One cost remains. Each escape makes the string six characters longer than the character it replaces, and the library probably applies its length limit to the string it receives. A text close to that limit that contains several such characters can therefore be refused. I accept this, because shortening the text to make it fit would bring back the silent loss that I want to remove.

A test should build a workbook with these texts, read it back with a decoder that handles _xHHHH_, and compare the result with the input. It should cover _x0041_x0042_, _x0041 before U+0001, _x0041 before U+0000, U+0000 between two letters, and both noncharacters. The single _x0041_ should still be stored as _x005F_x0041_, which both the present and the new lines produce. For numbers, an infinity and a NaN should come back as text cells holding what CellToText gives, beside a finite number that is still numeric.

@@ -2,21 +2,24 @@
  * Turns rows of cell values into the bytes of an .xlsx file held in memory. Column widths are
  * measured over all the rows first, then the cells are written one by one through libxlsxwriter,
  * and closing the workbook puts the file on disk, from where it is read back. The first failure
- * ends the writing and becomes the reason handed to the caller.
+ * ends the writing and becomes the reason handed to the caller. A value that the XML inside the
+ * file cannot hold as it is goes in escaped, or as text if it is a number.
  */
 #include "tablefiles/XlsxWriter.h"
 
 #include "devices/CellValue.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace {
 constexpr double kMinWidth = 8;
 constexpr double kMaxWidth = 80;
+// The length of an escaped character as the file spells it: _xHHHH_.
+constexpr qsizetype kEscapeLength = 7;
 
 // Widths in characters: the longest text of each column and a margin.
 std::vector<double> fittedWidths(const SheetRows& rows) {
@@ -33,13 +36,52 @@
         width = std::min(width, kMaxWidth);
     return widths;
 }
+
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The escape of a character that XML forbids and the library does not escape itself; empty for
+// any other character. U+0000 would also end the C string handed to the library.
+QLatin1String escapeFor(QChar c) {
+    switch (c.unicode()) {
+    case 0x0000: return QLatin1String("_x0000_");
+    case 0xFFFE: return QLatin1String("_xFFFE_");
+    case 0xFFFF: return QLatin1String("_xFFFF_");
+    default: return QLatin1String();
+    }
+}
+
+// Whether a reader would take the text from this position for an escaped character. The closing
+// underscore may also come from the next character, if that one gets escaped here or by the
+// library: _x0041 before U+0001 ends up in the file as _x0041_x0001_.
+bool looksEscaped(const QString& text, qsizetype at) {
+    if (text.size() - at < kEscapeLength) return false;
+    if (text[at] != QLatin1Char('_') || text[at + 1] != QLatin1Char('x')) return false;
+    for (qsizetype i = at + 2; i < at + kEscapeLength - 1; ++i)
+        if (!isHexDigit(text[i])) return false;
+    const QChar last = text[at + kEscapeLength - 1];
+    return last == QLatin1Char('_') || last.unicode() < 0x20 || !escapeFor(last).isEmpty();
+}
+
 // A text that reads as an escaped character (_xHHHH_) keeps its underscore escaped, as
-// spreadsheet programs do; the library escapes only the control characters.
+// spreadsheet programs do; the library escapes only the control characters, without U+0000.
 QByteArray cellText(const QString& text) {
-    // The text _x0041_ becomes _x005F_x0041_, which a reader shows as typed instead of as "A".
-    static const QRegularExpression looksEscaped(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
-    if (!text.contains(QLatin1String("_x"))) return text.toUtf8();
-    return QString(text).replace(looksEscaped, QStringLiteral("_x005F_\\1")).toUtf8();
+    QString escaped;
+    escaped.reserve(text.size());
+    // One character at a time, as the underscore closing one sequence may open the next.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The text _x0041_ becomes _x005F_x0041_, which a reader shows as typed instead of as "A".
+        if (looksEscaped(text, i))
+            escaped += QLatin1String("_x005F_");
+        else if (const QLatin1String escape = escapeFor(text[i]); !escape.isEmpty())
+            escaped += escape;
+        else
+            escaped += text[i];
+    }
+    return escaped.toUtf8();
 }
 } // namespace
 
@@ -80,9 +122,10 @@
             const QVariant& cell = rows[r][c];
             // The header row is bold even in a text column, as a cell takes one format.
             lxw_format* format = r == 0 ? header : columnFormat(c);
-            // Only a double is stored as a number; other types go in as their text, and empty
-            // texts write no cell.
-            if (cell.typeId() == QMetaType::Double)
+            // Only a finite double is stored as a number, as the file has no numeric spelling for
+            // infinity and NaN. These and other types go in as their text, and empty texts write
+            // no cell.
+            if (cell.typeId() == QMetaType::Double && std::isfinite(cell.toDouble()))
                 error = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.toDouble(),
                                                format);
             else if (const QString value = CellToText(cell); !value.isEmpty())
